When a texture preview test fails, the output says little about what was on screen. A wrong rectangle is reported as separate side values, "nothing drawn" looks like a row of zeros, and wrong colours appear as decimal numbers or single channels. Failures of the Direct3D calls that clear the target and open and close the scene go unnoticed. The test without a texture also examines the picture without first checking that it was read back. Please make these failures explain themselves, while still checking everything that is checked today.

These tests run against a real device, so a failure often has to be understood from its text alone. ExpectArea compares the sides of two rectangles one by one, and each failed comparison prints only its own pair of numbers. If the default preview lands one pixel too far to the right, the left side reports 200 against 201 and the right side reports 500 against 501. The reader has to assemble the rectangle from those pieces, and the sides that agree are not printed at all.

The empty case is worse. The tests represent an undrawn picture as a rectangle of four zeros, so an enabled preview that draws nothing is reported as 200 against 0, 10 against 0 and so on. That looks like a misplaced rectangle rather than a missing one. I want ExpectArea to put both rectangles into a SCOPED_TRACE, with the zero rectangle spelled as "nothing". The shifted picture then adds "expected (200, 10)-(500, 310), drawn (201, 10)-(501, 310)" to each failure, and the missing one adds "expected (200, 10)-(500, 310), drawn nothing".

I could instead compare the two rectangles as text in a single EXPECT_EQ, which would give one failure instead of several. I prefer to keep the comparisons per side, because they still show which side is wrong and the checks themselves stay exactly as they are. The trace only adds the context that is missing. The form "(left, top)-(right, bottom)" is also the one that the comment in the defaults test already uses, so message and comment can be read side by side.

Colours have a similar problem. The three pixel checks of the defaults test compare D3DCOLOR values, which GoogleTest prints in decimal. If the pixel at (499, 309) still has the background colour, the output today shows 16711680 against 128, and nobody recognises red and dark blue in those numbers. With a small ColourText helper the message also says "pixel (499, 309) is 0x000080, expected 0xFF0000". The three checks become a loop over the same three points. The loop's expression text no longer contains the coordinates, so the message has to carry them.

In the fading test the pixel at (40, 40) is checked one channel at a time. A preview drawn without blending would fail on red with 255 where about 128 is expected, but that line does not show what the other channels hold. A trace with the whole colour makes the cause obvious: 0xFF0000 means that the texture replaced the background, while 0x000080 means that nothing was drawn there. One trace after the pixel is read covers the three channel checks, so I leave their tolerances and expected values alone.

Draw ignores the results of Clear, BeginScene and EndScene. If one of them fails, the picture is wrong for a reason that has nothing to do with the preview, yet the only visible symptom is a strange area or colour. Wrapping them in EXPECT_EQ against D3D_OK reports the failing call first. It has to be EXPECT and not ASSERT, because Draw returns a vector and a fatal assertion needs a void function. On a working device the three calls should return D3D_OK, so this adds no new demand on a healthy run.

NoTextureDrawsNothing passes the result of Draw straight to DrawnArea. ReadBackBufferPixels returns an empty vector when the back buffer cannot be read, and searching that vector for 640 by 480 pixels would go out of bounds. The test could then crash or report a meaningless rectangle. I store the pixels first and assert their count, 307200, with a message saying that the back buffer could not be read. This has to be fatal, since the area must not be computed from an empty picture.

For the helpers, AreaText can use std::to_string, which avoids format specifiers that depend on the type behind LONG. ColourText needs six hexadecimal digits with leading zeros, so std::snprintf with a cast to unsigned fits, and it masks off the top byte because the comparisons do so too. I see no need for separate tests of these helpers: they affect only the failure text, and the existing expectations still decide whether a test passes.

@@ -128,10 +128,12 @@
         // Clearing first removes the picture of an earlier draw. The pixels are read after
         // EndScene and without a Present in between, which could discard the back buffer's
         // contents.
-        s_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, BACKGROUND, 1.0f, 0);
-        s_pDevice->BeginScene();
+        // A failed device call spoils the picture whatever the preview does, so it is reported by
+        // itself, ahead of the wrong pixels that follow from it.
+        EXPECT_EQ(D3D_OK, s_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, BACKGROUND, 1.0f, 0));
+        EXPECT_EQ(D3D_OK, s_pDevice->BeginScene());
         DrawTexturePreview(m_Tuning, pTexture, prefix);
-        s_pDevice->EndScene();
+        EXPECT_EQ(D3D_OK, s_pDevice->EndScene());
 
         return ReadBackBufferPixels(s_pDevice);
     }
@@ -168,8 +170,28 @@
     TuningControl m_Tuning;
 };
 
+// The rectangle as "(left, top)-(right, bottom)" for failure messages; "nothing" for the all-zero
+// rectangle that stands for an undrawn picture.
+std::string AreaText(const RECT& area)
+{
+    if (area.right == 0)
+        return "nothing";
+    return "(" + std::to_string(area.left) + ", " + std::to_string(area.top) + ")-(" + std::to_string(area.right) +
+           ", " + std::to_string(area.bottom) + ")";
+}
+
+// The 24 colour bits as 0xRRGGBB for failure messages, where the plain number would be decimal.
+std::string ColourText(D3DCOLOR colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour & 0xFFFFFF));
+    return text;
+}
+
 void ExpectArea(const RECT& expected, const RECT& actual)
 {
+    // Each side that differs is reported together with both whole rectangles.
+    SCOPED_TRACE("expected " + AreaText(expected) + ", drawn " + AreaText(actual));
     EXPECT_EQ(expected.left, actual.left);
     EXPECT_EQ(expected.top, actual.top);
     EXPECT_EQ(expected.right, actual.right);
@@ -210,9 +232,12 @@
     ExpectArea({200, 10, 500, 310}, DrawnArea(pixels));
     // The far edges are exclusive: 200 + 300 = 500 and 10 + 300 = 310, so (499, 309) is the last
     // pixel inside. The two corners would reveal a picture shifted by a pixel.
-    EXPECT_EQ(TEXEL & 0xFFFFFF, At(pixels, 200, 10));
-    EXPECT_EQ(TEXEL & 0xFFFFFF, At(pixels, 499, 309));
-    EXPECT_EQ(TEXEL & 0xFFFFFF, At(pixels, 350, 160));
+    for (const POINT& point : {POINT{200, 10}, POINT{499, 309}, POINT{350, 160}})
+    {
+        const D3DCOLOR colour = At(pixels, point.x, point.y);
+        EXPECT_EQ(TEXEL & 0xFFFFFF, colour) << "pixel (" << point.x << ", " << point.y << ") is "
+                                            << ColourText(colour) << ", expected " << ColourText(TEXEL);
+    }
 }
 
 TEST_F(TexturePreviewTest, VariablesPlaceSizeAndFadeThePreview)
@@ -232,6 +257,7 @@
     EXPECT_FALSE(m_Tuning.Exists("Water.Textures.Refraction.Preview..Enable"));
     // Half of the red over the dark blue background: about 0x80 red, 0x40 blue.
     const D3DCOLOR mixed = At(pixels, 40, 40);
+    SCOPED_TRACE("pixel (40, 40) is " + ColourText(mixed));
     // Alpha 128 / 255 is about 0.502: red 255 * 0.502 = 128 and blue 128 * 0.498 = 64. The
     // tolerance of 2 leaves room for the device's rounding.
     EXPECT_NEAR(0x80, int((mixed >> 16) & 0xFF), 2);
@@ -244,5 +270,8 @@
     *m_Tuning.GetValue("P.Enable") = 1.0f;
     // The preview is enabled here, so only the null texture can be the reason for an empty
     // picture.
-    ExpectArea({0, 0, 0, 0}, DrawnArea(Draw("P", nullptr)));
-}
+    const std::vector<D3DCOLOR> pixels = Draw("P", nullptr);
+    // An unreadable back buffer gives an empty vector, which DrawnArea would read out of bounds.
+    ASSERT_EQ(TARGET_WIDTH * TARGET_HEIGHT, pixels.size()) << "the back buffer could not be read";
+    ExpectArea({0, 0, 0, 0}, DrawnArea(pixels));
+}
